Each measurement action's place in the order is written by hand twice: once in the constant table and again in the list the constructor stores in m_actions. If two entries of that list are swapped, the actions run each other's handler. A table with too few rows still compiles and leaves a null name and caption at the end. The check for a valid action value is also repeated in six functions. State the order once in this file, make an incomplete table fail to compile, and keep the range rule in one place. Callers should notice no difference.

The constant table and m_actions are both indexed by the TAction value, but they are filled separately. The rows of kRows carry a name, a caption and an image. The constructor body then spells out all nineteen act members again to build m_actions. Nothing connects the two lists except a comment saying that the second must keep the order of TAction.

That comment also describes the damage. The loop connects m_actions[i] to Run with the action number i. If actMeasureEdit and actMeasureDelete changed places in the list, position 4 would hold actMeasureDelete, and triggering it would run the handler installed for MeasureEdit. The compiler cannot notice this, because every entry has the same type, QAction*.

The table has a weakness of its own, which its comment admits. kRows is declared with ActionCount elements, so an initializer with too few rows is legal, and the remaining elements are value-initialized. A new action without a row therefore leaves a null name and a null caption at the end, and this shows up only at run time.

The third repetition is smaller. SetHandler, ClearHandler and HasHandler each write out the test for a value below 0 or at least ActionCount. BuiltinCaption, ImageIndex and ActionName write its negation, and each adds its own fallback. That makes six copies of one rule, in two forms.

For the order, I want the row itself to say which member holds its action. A pointer to data member does this: the row for MeasureEdit gets &R::actMeasureEdit beside the string "actMeasureEdit". The loop can then set m_actions[i] from this->*kRows[i].member just before it connects that entry. The member, its name, its caption and its image sit on one row, and the second list is no longer needed.

The members are declared as QAction* const, so the field type has to be QAction* const TZORV_Resource::*. The loop only reads through it, which the const allows. The members are public, so a table in the unnamed namespace can take their addresses. The mem-initializers have already run when the constructor body starts, so every pointer read there is set.

I considered filling m_actions while the members are being created, by letting the creating function store each pointer. That does not work with the present class: m_actions is declared after the act members and has a default member initializer, so it would be reset to nulls once they were done. Looking the actions up by object name would work, but it replaces a checked reference with a string search. The member pointer needs no change to the class, and a misspelt member does not compile.

The new field makes a missing row more serious, because the loop would go through a null member pointer. I therefore want the build to stop in that case. Omitted initializers always leave the trailing elements empty, so it is enough for a static_assert to check that the member of the last row is not null. The table is constexpr, so this costs nothing at run time.

The assertion covers completeness, not order. If two whole rows were swapped, the table would still compile and would disagree with TAction, so the comment that row 4 must be actMeasureEdit has to stay. I could put the enum value in each row and compare it with the index, but that would add another hand-written column to lines that are already long. One order to keep right, directly under a comment that says so, is a clear improvement over two.

For the range rule I add IsAction, which is true from 0 up to but not including ActionCount. The three handler functions return early when it is false, exactly where they do now. RowOf builds on it and gives either the row or a constant kNoRow with empty strings and image -1, so the three static getters become plain field reads. RowOf returns a reference, and both sides of its conditional are const objects of the same type, so no temporary is involved.

Take ImageIndex with two inputs. For MeasureEdit, value 4, the present expression passes both comparisons and reads 240 from the table; the new one gets the same row through RowOf and also gives 240. For ActionCount, value 19, the present expression fails the second comparison and gives -1; the new one takes kNoRow, whose image is -1. BuiltinCaption and ActionName give "" for that value in both forms, not a null pointer, and this matters to anyone who builds a string from the result.

The constructor can be checked the same way. Today m_actions[4] is actMeasureEdit because it is the fifth entry of the list. Afterwards it is actMeasureEdit because row 4 names that member. The rows already follow the same sequence as the list, from actMeasureAdd to actMeasureVideTumbnail, so all nineteen positions keep their action. The lambda still captures its own action number by value, and Retranslate still runs after the loop, when m_actions is full.

The measurement list view installs its handlers by enum value and passes itself as the owner, and nothing in that use changes. The names, captions and image numbers are carried over as they stand. A short alias R for the class keeps the rows readable, though the row for actMeasureVideExtGrid still needs a second line because of its long caption.

A test should pin the link between index and member: Action(MeasureEdit) is the same pointer as actMeasureEdit, and its object name equals ActionName(MeasureEdit), likewise for the other actions. It should also trigger each named member and expect only the handler with that number to run. For the range rule, ActionCount should give empty strings, image -1 and no handler, even after a SetHandler call with that value. The missing row needs no test, since the build itself rejects it.

@@ -12,10 +12,13 @@
 #include <QAction>
 
 namespace {
+using R = TZORV_Resource;
+
 // One action's constant data. kRows is indexed by the TAction value: MeasureEdit is 4, so row 4
-// must be actMeasureEdit with image 240. A missing row would still compile and leave a null name
-// and caption at the end.
+// must be actMeasureEdit with image 240. The constructor fills m_actions from the member column,
+// so this table is the only place in this file that sets the order.
 struct TActionRow {
+    QAction* const TZORV_Resource::*member;  // the public member that holds the action
     const char* name;
     const char* caption;
     int image;  // action image index, -1 where no picture fits
@@ -23,26 +26,42 @@
 
 // Rows in the order of TZORV_Resource::TAction.
 constexpr TActionRow kRows[TZORV_Resource::ActionCount] = {
-    {"actMeasureAdd", "Загрузить", 633},
-    {"actMeasureAddDevice", "Из прибора", 44},
-    {"actMeasureAddFlash", "Накопитель", -1},
-    {"actMeasureAddShare", "Файлы обмена", -1},
-    {"actMeasureEdit", "Изменить", 240},
-    {"actMeasureDelete", "Удалить", 241},
-    {"actMeasureShow", "Просмотр", -1},
-    {"actMeasureGroup", "Группировать", -1},
-    {"actMeasureUnGroup", "Разбить", -1},
-    {"actMeasureSend", "Отправить", 634},
-    {"actMeasureSendArchive", "В архив", -1},
-    {"actMeasureSendSystem", "В другую систему", -1},
-    {"actMeasureSortBy", "Сортировать по", 1327},
-    {"actMeasureOrderBy", "Направление сортировки", 1333},
-    {"actMeasureOrderByAsc", "По возрастанию", 1331},
-    {"actMeasureOrderByDesc", "По убыванию", 1332},
-    {"actMeasureVideGrid", "Список измерений в виде таблицы", 612},
-    {"actMeasureVideExtGrid", "Список измерений в виде подробной таблицы", -1},
-    {"actMeasureVideTumbnail", "Список измерений в виде миниатюр", -1},
+    {&R::actMeasureAdd, "actMeasureAdd", "Загрузить", 633},
+    {&R::actMeasureAddDevice, "actMeasureAddDevice", "Из прибора", 44},
+    {&R::actMeasureAddFlash, "actMeasureAddFlash", "Накопитель", -1},
+    {&R::actMeasureAddShare, "actMeasureAddShare", "Файлы обмена", -1},
+    {&R::actMeasureEdit, "actMeasureEdit", "Изменить", 240},
+    {&R::actMeasureDelete, "actMeasureDelete", "Удалить", 241},
+    {&R::actMeasureShow, "actMeasureShow", "Просмотр", -1},
+    {&R::actMeasureGroup, "actMeasureGroup", "Группировать", -1},
+    {&R::actMeasureUnGroup, "actMeasureUnGroup", "Разбить", -1},
+    {&R::actMeasureSend, "actMeasureSend", "Отправить", 634},
+    {&R::actMeasureSendArchive, "actMeasureSendArchive", "В архив", -1},
+    {&R::actMeasureSendSystem, "actMeasureSendSystem", "В другую систему", -1},
+    {&R::actMeasureSortBy, "actMeasureSortBy", "Сортировать по", 1327},
+    {&R::actMeasureOrderBy, "actMeasureOrderBy", "Направление сортировки", 1333},
+    {&R::actMeasureOrderByAsc, "actMeasureOrderByAsc", "По возрастанию", 1331},
+    {&R::actMeasureOrderByDesc, "actMeasureOrderByDesc", "По убыванию", 1332},
+    {&R::actMeasureVideGrid, "actMeasureVideGrid", "Список измерений в виде таблицы", 612},
+    {&R::actMeasureVideExtGrid, "actMeasureVideExtGrid",
+     "Список измерений в виде подробной таблицы", -1},
+    {&R::actMeasureVideTumbnail, "actMeasureVideTumbnail", "Список измерений в виде миниатюр", -1},
 };
+// Rows left out are always the trailing ones, so checking the last row is enough.
+static_assert(kRows[R::ActionCount - 1].member != nullptr, "kRows needs one row per TAction");
+
+// Stands in for the row of a value out of range.
+constexpr TActionRow kNoRow = {nullptr, "", "", -1};
+
+bool IsAction(R::TAction action)
+{
+    return action >= 0 && action < R::ActionCount;
+}
+
+const TActionRow& RowOf(R::TAction action)
+{
+    return IsAction(action) ? kRows[action] : kNoRow;
+}
 
 // Leaves the text empty; Retranslate fills it in once m_actions is complete. The parent owns the
 // action.
@@ -77,16 +96,9 @@
       actMeasureVideExtGrid(MakeAction(this, MeasureVideExtGrid)),
       actMeasureVideTumbnail(MakeAction(this, MeasureVideTumbnail))
 {
-    // Must keep the order of TAction, because the index also picks the caption and the handler;
-    // two swapped entries would run each other's handler.
-    m_actions = {actMeasureAdd,        actMeasureAddDevice,    actMeasureAddFlash,
-                 actMeasureAddShare,   actMeasureEdit,         actMeasureDelete,
-                 actMeasureShow,       actMeasureGroup,        actMeasureUnGroup,
-                 actMeasureSend,       actMeasureSendArchive,  actMeasureSendSystem,
-                 actMeasureSortBy,     actMeasureOrderBy,      actMeasureOrderByAsc,
-                 actMeasureOrderByDesc, actMeasureVideGrid,    actMeasureVideExtGrid,
-                 actMeasureVideTumbnail};
     for (int i = 0; i < ActionCount; ++i) {
+        // The same index picks the caption and the handler.
+        m_actions[i] = this->*kRows[i].member;
         // Captured by value, so each connection keeps its own action number after the loop.
         const auto which = static_cast<TAction>(i);
         connect(m_actions[i], &QAction::triggered, this, [this, which] { Run(which); });
@@ -100,7 +112,7 @@
 // handler is stored but counts as none in HasHandler.
 void TZORV_Resource::SetHandler(TAction action, QObject* owner, std::function<void()> handler)
 {
-    if (action < 0 || action >= ActionCount) return;
+    if (!IsAction(action)) return;
     THandler& h = m_handlers[action];
     h.owner = owner;
     // A QPointer is null both when no owner was given and when the owner is gone. This flag tells
@@ -111,13 +123,13 @@
 
 void TZORV_Resource::ClearHandler(TAction action)
 {
-    if (action < 0 || action >= ActionCount) return;
+    if (!IsAction(action)) return;
     m_handlers[action] = THandler{};
 }
 
 bool TZORV_Resource::HasHandler(TAction action) const
 {
-    if (action < 0 || action >= ActionCount) return false;
+    if (!IsAction(action)) return false;
     const THandler& h = m_handlers[action];
     if (!h.run) return false;
     return !h.ownerGiven || !h.owner.isNull();
@@ -127,17 +139,17 @@
 // in ImageIndex.
 const char* TZORV_Resource::BuiltinCaption(TAction action)
 {
-    return action >= 0 && action < ActionCount ? kRows[action].caption : "";
+    return RowOf(action).caption;
 }
 
 int TZORV_Resource::ImageIndex(TAction action)
 {
-    return action >= 0 && action < ActionCount ? kRows[action].image : -1;
+    return RowOf(action).image;
 }
 
 const char* TZORV_Resource::ActionName(TAction action)
 {
-    return action >= 0 && action < ActionCount ? kRows[action].name : "";
+    return RowOf(action).name;
 }
 
 // Starts from the built-in captions, not the current texts, so it can be repeated after each
